Selected cells and cells whose item has a background are the expensive ones to paint. For each of them the delegate copies the whole view item option, only to have the style fill one rectangle. Where the delegate also paints the rows, an opaque item background goes over row colours that were filled a moment earlier. Tables repaint after every quote batch, so this adds up. Under plain Fusion, a solid selection or background colour should cost about one fill, and row colours hidden beneath an opaque one should not be painted. The pixels must stay the same, and other styles, patterned brushes and disabled selected cells must look as they do now.

paintPanel has one shortcut today. When the item has no BackgroundRole value, the cell is not selected and drawsNoEmptyPanel accepts the style, it returns at once. Every other cell gets a full copy of the QStyleOptionViewItem with rect, index and backgroundBrush replaced, followed by a drawPrimitive call for PE_PanelItemViewItem. The copy carries the font, palette, locale and brushes of the option, none of which a plain rectangle of colour needs.

The second cost is in paintCell, which calls paintRowBackground and then paintPanel without asking whether the second hides the first. If the item's background is an opaque colour, whatever the row painted inside the cell is covered immediately. A fill is paid for by the pixel row, as the comment in paintRowBackground says, so this is wasted work on each such cell.

There is a related gap in coversGrid. It returns false when this delegate draws no grid, and paintRowBackground then fills the viewport's colour over option.rect even if an opaque alternate colour follows. Without a grid of its own, the delegate's inside rectangle is the whole cell, because insideGrid returns option.rect in that case. Nothing lies outside the inside rectangle, so the truthful answer to the question the callers ask is true.

For plain Fusion the item panel is simple. A selected cell with showDecorationSelected is filled with the palette's Highlight brush, and any other cell is filled with the item's background brush if it has one. The delegate already relies on knowing Fusion's panel when it skips the empty one, so relying on the solid fills extends the same knowledge by one step. A style sheet's style or any other style still gets its drawPrimitive call.

I put the decision in a small file-local class, CellPanel, held by Cell. It has three outcomes: Empty, Filled with a solid brush, or Styled, which means the style draws it. The decision has to be made before anything is painted, because paintCell must know whether the panel is opaque before it paints the row. Keeping it inside paintPanel would be too late, and reading BackgroundRole a second time in paintRowBackground would trade one cost for another.

An alternative is to keep one QStyleOptionViewItem around and refresh it per cell. That still assigns the palette, fonts and brushes or needs a check of whether they changed, and it still goes through the style, so it does nothing for the hidden row colours. Filling directly is shorter and deals with both costs.

I limit direct fills to brushes of style Qt::SolidPattern. The style anchors a pattern or a gradient to the cell in its own way, and copying that here would tie the delegate to more of Fusion than one rectangle of colour. Such brushes are rare in a table of quotes, and they keep the existing path with the same backgroundBrush. The existing fill helper already sends a solid brush through the plain colour path, so paintPanel can use it as it stands.

A disabled selected cell also stays with the style. Whether the item's state or the view's decides the colour group there is the style's affair, and I do not want to guess it. So CellPanel takes the selection only when State_Enabled is set and the widget, if there is one, is enabled. In that case the group is Normal or Inactive by State_Active, and the two sources cannot disagree.

That rule for the group is already written out twice, in paintRowBackground and in textColour, and the selection would make a third copy. I fold it into colourGroup, which takes the enabled flag and the state. The two existing uses differ in where the enabled flag comes from, the view in one and the item's state in the other, and passing it as an argument keeps that difference. CellPatchCache calls textColour too, and the function's signature and results do not change for it.

Take an unselected cell on an odd row, with rect (0, 0, 100, 20), an opaque grid drawn left to right, an opaque alternate colour and a BackgroundRole of QColor(255, 0, 0). The inside rectangle is 99 by 19. Today the alternate colour fills those 99 by 19 pixels, the option is copied, and the style fills the same 99 by 19 pixels red. With the change, the panel is Filled and opaque and coversGrid is true, so paintRowBackground is not called and one red fill remains. The grid lines are drawn afterwards as before.

With QColor(0, 0, 255, 128) on the same cell, the panel is still Filled, but isOpaqueColour is false because the alpha is not 255. The row's colours are painted first and the translucent blue goes over them, as today; only the copy of the option disappears. An opaque background under a translucent grid line also keeps the row painting, since the row's colour shows through the line. That is why paintCell asks both questions before it leaves the row out.

A model that returns a valid but default QBrush for BackgroundRole is another case worth handling. Today the variant is valid, so the shortcut fails and the option is copied for a style call that paints nothing. CellPanel looks at the brush itself, sees Qt::NoBrush and ends up Empty. For a selected cell with a solid Highlight, the background role is not read at all, since the selection covers the inside rectangle.

The panel is read at the end of readCell, once layOutCell has succeeded and has set cell.style. A text that later turns out to wrap into several lines goes to the base class after one role read that it did not need before, which is a small price. I leave the base-class path alone: a subclass may adjust the background in its own initStyleOption, so skipping the row there would rest on an assumption I still have to check.

Tests should compare pixels against a reference that paints through the style. The useful cases are an opaque and a translucent background on odd and even rows, a default QBrush, a Dense4Pattern brush, a selected cell in an active and an inactive window, and a disabled selected cell. Each is worth running with the delegate's grid and without it, because coversGrid now answers differently in the second case. A style other than Fusion should still see its PE_PanelItemViewItem call for every cell that paintCell draws, including one with neither a selection nor a background.

@@ -33,6 +33,15 @@
 bool isOpaqueColour(const QBrush& brush)
 {
     return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
+}
+
+// The palette's colour group of what is enabled or not, in an active
+// window or not.
+QPalette::ColorGroup colourGroup(bool enabled, QStyle::State state)
+{
+    if (!enabled)
+        return QPalette::Disabled;
+    return state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
 }
 
 // A solid brush's colour goes the raster engine's plain colour path; the
@@ -95,6 +104,62 @@
     return !(option.state & ownPainting) && option.showDecorationSelected;
 }
 
+// What lies between the row's colours and the cell's text: the selection,
+// or the item's background. Plain Fusion fills the cell with the one or the
+// other, so a solid colour is filled by the delegate, without the copy of
+// the option that the style needs; any other panel is the style's to draw.
+class CellPanel
+{
+public:
+    CellPanel() = default;
+    // For a cell that drawsItself(): its selection covers the whole cell.
+    CellPanel(const QStyleOptionViewItem& option, const QModelIndex& index, bool plainFusion)
+    {
+        const bool selected = option.state & QStyle::State_Selected;
+        if (plainFusion && selected && takeSelection(option))
+            return;
+        m_brush = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+        if (!plainFusion || selected)
+            return;
+        if (m_brush.style() == Qt::NoBrush)
+            m_kind = Empty;
+        else if (m_brush.style() == Qt::SolidPattern)
+            m_kind = Filled;
+    }
+
+    bool isEmpty() const { return m_kind == Empty; }
+    bool isFilled() const { return m_kind == Filled; }
+    // Whether it is known to hide what lies under it.
+    bool isOpaque() const { return m_kind == Filled && isOpaqueColour(m_brush); }
+    // The fill; for a panel of the style's, the item's background.
+    const QBrush& brush() const { return m_brush; }
+
+private:
+    enum Kind
+    {
+        Empty,
+        Filled,
+        Styled
+    };
+
+    // False when the style has to draw the selection: one that is no solid
+    // colour, or a disabled cell's, whose colour group is the style's affair.
+    bool takeSelection(const QStyleOptionViewItem& option)
+    {
+        if (!(option.state & QStyle::State_Enabled) || (option.widget && !option.widget->isEnabled()))
+            return false;
+        const QBrush& highlight = option.palette.brush(colourGroup(true, option.state), QPalette::Highlight);
+        if (highlight.style() != Qt::SolidPattern)
+            return false;
+        m_brush = highlight;
+        m_kind = Filled;
+        return true;
+    }
+
+    Kind m_kind = Styled;
+    QBrush m_brush;
+};
+
 } // namespace
 
 // What the item tells about its look, read once per paint.
@@ -109,6 +174,7 @@
     QRect textRect;
     Qt::Alignment alignment;
     CellTextCache::Layout layout;
+    CellPanel panel;
 };
 
 CellTextDelegate::CellTextDelegate(QObject* parent)
@@ -212,9 +278,7 @@
     const QWidget* viewport = view->viewport();
     const QBrush& base = viewport->palette().brush(viewport->backgroundRole());
     const bool odd = shownRowsAbove(view->verticalHeader(), index.row()) & 1;
-    QPalette::ColorGroup group = view->isEnabled() ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
-        group = QPalette::Inactive;
+    const QPalette::ColorGroup group = colourGroup(view->isEnabled(), option.state);
     const QBrush& alternate = option.palette.brush(group, QPalette::AlternateBase);
     // Each fill is paid for by the pixel row: the viewport's colour is
     // left out where an opaque grid line or alternate colour covers it.
@@ -226,12 +290,13 @@
         fill(painter, inside, alternate);
 }
 
-// Whether the grid lines this delegate draws hide what lies under them:
-// everything of the cell outside its inside rectangle.
+// Whether nothing painted under the cell shows outside its inside
+// rectangle: the grid lines this delegate draws there hide it, or it draws
+// none and the inside rectangle is the whole cell.
 bool CellTextDelegate::coversGrid(const QStyleOptionViewItem& option) const
 {
     if (!m_drawsGrid)
-        return false;
+        return true;
     const QWidget* widget = option.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
     return gridColour(style, option).alpha() == 255;
@@ -280,7 +345,10 @@
     const QVariant alignment = index.data(Qt::TextAlignmentRole);
     if (isSet(alignment))
         cell.alignment = Qt::Alignment(alignment.toInt());
-    return layOutCell(option, inside, cell);
+    if (!layOutCell(option, inside, cell))
+        return false;
+    cell.panel = CellPanel(option, index, drawsNoEmptyPanel(cell.style));
+    return true;
 }
 
 // Where the cell's text goes; false for a cell this delegate does not draw
@@ -306,10 +374,11 @@
     return true;
 }
 
-// Whether the style's item panel is empty for a cell neither selected nor
-// with a background (so it need not be drawn): known of Fusion, the style
-// the program runs with; another style, or a style sheet's, may draw hover
-// or item rules there.
+// Whether the style's item panel is no more than a fill with the selection
+// or the item's background, and empty for a cell with neither (so the style
+// need not be asked for it): known of Fusion, the style the program runs
+// with; another style, or a style sheet's, may draw hover or item rules
+// there.
 bool CellTextDelegate::drawsNoEmptyPanel(const QStyle* style) const
 {
     if (style != m_panelStyle) {
@@ -324,28 +393,30 @@
     return style && qstrcmp(style->metaObject()->className(), "QFusionStyle") == 0;
 }
 
-// The background, or the selection, as the style draws it under the text.
+// The background, or the selection, under the text: a solid colour is
+// filled as it is, anything else is drawn by the style.
 void CellTextDelegate::paintPanel(QPainter* painter, const QStyleOptionViewItem& option, const QRect& inside,
                                   const QModelIndex& index, const Cell& cell) const
 {
-    QStyle* style = cell.style;
-    const QVariant background = index.data(Qt::BackgroundRole);
-    if (!background.isValid() && !(option.state & QStyle::State_Selected) && drawsNoEmptyPanel(style))
-        return;
-    QStyleOptionViewItem panel(option);
-    panel.rect = inside;
-    panel.index = index;
-    panel.backgroundBrush = qvariant_cast<QBrush>(background);
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, option.widget);
+    const CellPanel& panel = cell.panel;
+    if (panel.isEmpty())
+        return;
+    if (panel.isFilled()) {
+        fill(painter, inside, panel.brush());
+        return;
+    }
+    QStyleOptionViewItem styled(option);
+    styled.rect = inside;
+    styled.index = index;
+    styled.backgroundBrush = panel.brush();
+    cell.style->drawPrimitive(QStyle::PE_PanelItemViewItem, &styled, painter, option.widget);
 }
 
 // The pen of the text: the item's foreground, or the palette's text or
 // highlighted text in the cell's colour group.
 QColor CellTextDelegate::textColour(const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
-        group = QPalette::Inactive;
+    const QPalette::ColorGroup group = colourGroup(option.state & QStyle::State_Enabled, option.state);
     if (option.state & QStyle::State_Selected)
         return option.palette.color(group, QPalette::HighlightedText);
     const QVariant foreground = index.data(Qt::ForegroundRole);
@@ -388,7 +459,11 @@
 
     // With the grid, what the text overflows into its lines is drawn over.
     const CellPainterState state(painter, option.rect);
-    paintRowBackground(painter, option, inside, index);
+    // The row's colours are left out where none of them would show: under an
+    // opaque panel, unless they show through the grid lines beside it.
+    const bool rowHidden = cell.panel.isOpaque() && coversGrid(option);
+    if (!rowHidden)
+        paintRowBackground(painter, option, inside, index);
     paintPanel(painter, option, inside, index, cell);
     if (number) {
         painter->setPen(textPen(textColour(option, index)));
